The tests of the parameter comparison window check which rows it marks and ticks by itself, but not what the operator then does with the table. The "current" column is described as following the fields, yet its text is never read. No test ticks or unticks a row by hand, and none sends after Fill. Cover these, including a motion setpoint ticked by hand, and check what remains after a second file or an unusable one is opened over a comparison. Send moves a real robot's tuning, so what the table offers must be what goes out.

The comparison window is the last thing the operator looks at before parameters go to the robot. The table shows the field's text and the file's text per row, with a tick box where the file has a text, and Fill and Send act on the ticked rows. The tests should therefore hold the table to two promises: the texts it shows are true, and the ticks the operator leaves are the ones that count.

The first promise is only half tested. The comment above theTableFollowsTheFields says that the current column follows the fields, and so does the mark. The assertion right after each setText looks only at markedKeys, though. If the window updated its marks but left the old text in the kCurrent column, that test would still pass, and the operator would decide on a stale number.

The helpers explain part of this. otherText and robotText each carry their own copy of the loop over the rows, and nothing reads kCurrent. A third copy would be the quick way, but I prefer to take the search out once as rowOf, read any column through cellText, and keep otherText and robotText as short wrappers. Their results stay the same, "(no row)" for an unknown key included, so their callers need no change. currentText then costs one line.

The same row lookup gives me the tick boxes. The test of the table looks at item(1, kField) and expects it to lack Qt::ItemIsUserCheckable. That confirms kField as the column with the box, but it checks a single row chosen by position. canTick asks the same question by key, and setTicked changes the check state only where canTick agrees. A test thus cannot tick a row that the operator could not.

I set the check state on the item instead of aiming a mouse click at the box. A click would need the pixel position of the check indicator, which depends on the style and the column widths, and the failure would then be about geometry. The state change reaches the window through the item, which is what a click on the box changes as well.

With canTick, theTableFollowsTheFields can ask every editable field. Its file holds only 31 = 2, so only 31 may have a box. By then field 31 has been set to 2 and agrees with the file, so the loop also pins that agreement does not take the box away. Row 1 is still covered, because the loop visits every field. In between, the current text of 31 must go from 1 to 2, and that of 32 must become 5.

For the hand ticks I use the file that already differs in 21, 44 and 91 and agrees in 31, with all fields at 1. As it stands, a click on Send gives the frames for A1/-2, C4/0.75 and F1/9600. Once the operator unticks 44, only A1/-2 and F1/9600 may go out, and field 44 must stay at 1. A window that sent every differing row but the setpoints, whatever its box says, would pass the present checks and fail this one.

The opposite case is a row that agrees with the file but is ticked by hand. The operator may want to enter a value again although the texts match, for instance because it was typed and never entered. Send should then include B1/1. Its bytes 42, 31, 2f and 31 in hexadecimal sum to d3, so I write the checksum by hand as the other frames have it. The third case ticks 31 and unticks the other three, which leaves B1/1 as the only frame.

Each of these cases presses Fill before Send. The Fill test has the comment that ticks stay and that Send after Fill enters what was filled, but it ends with a look at the ticks. Going through both buttons covers that sentence: Fill changes the ticked fields and their rows and logs nothing, and Send then produces the frames although the texts already agree. It also shows that Send works from the ticks and not from the marks, which are gone from the ticked rows by then.

Because three cases need different subsets of the frames, I split the expected bytes into one constant per field and build kThreeFrames from them. The first frame has a zero checksum byte, so each literal keeps the s suffix, and the zero is not taken for the end of the string. The concatenation gives the same bytes as before.

The setpoints deserve a case of their own, since sending one sets the robot moving. The case just above the new one sends a file without touching the boxes and gets only B1/2 on the wire. I tick 22 by hand and expect it to go out ahead of 31, while 23 stays at 0. For the expected line I do not guess the code of 22. I first enter 70 in that field through EnterField, which by its contract does what the operator's Enter does, keep the log line, reset the field and then require the window to log the same line followed by "send: B1/2".

The last gap is reopening. The window is reused, so a tick made for one file could survive into the next and send a value the operator never chose from it. The test ticks 33 and unticks 44 in the first comparison, then opens a file with 31 = 2, 33 = 1 and 44 = 3. The ticks must be 31 and 44 again, and 21 must show the dash and have no box. After that a file with no usable line must give one error and leave the second comparison as it was. I infer that from the read failing before the window is touched, which is also why such a file never brings up a window.

Two existing tests of the robot's side gain the current column too. In the first, the robot's set holds 1.0 for 31 while the later report has put 1.5 in the field, so the two columns must differ. In the second, the field shows 25.0 beside the robot's 25, then 26 after the next report. When 5 is typed over a reported 4, the current column must show 5 and the robot's column must still show 4. A mix-up of two columns would be caught there.

Nothing in the program changes, and no existing expectation is loosened: the one assertion I replace, on row 1, is part of what the loop checks. The assumption most worth watching when the tests run is that a row agreeing with the file can be ticked. I infer it from the comment that rows without a text on the file's side cannot be.

@@ -47,11 +47,14 @@
                                       "44 =   0.75  \n"
                                       "21 = -2\n"
                                       "33 = 1\n";
-// A1/-2 sums to 0x100, C4/0.75 to 0x170, F1/9600 to 0x175: checksum bytes
-// 00, 70 and 75, in key order.
-const std::string kThreeFrames = "A1/-2\x00\n"s
-                                 "C4/0.75\x70\n"
-                                 "F1/9600\x75\n";
+// The file's texts as frames. A1/-2 sums to 0x100, B1/1 to 0xd3, C4/0.75 to
+// 0x170, F1/9600 to 0x175: checksum bytes 00, d3, 70 and 75.
+const std::string kFrame21 = "A1/-2\x00\n"s;
+const std::string kFrame31 = "B1/1\xd3\n"s;
+const std::string kFrame44 = "C4/0.75\x70\n"s;
+const std::string kFrame91 = "F1/9600\x75\n"s;
+// Those that differ, in key order.
+const std::string kThreeFrames = kFrame21 + kFrame44 + kFrame91;
 
 } // namespace
 
@@ -113,17 +116,40 @@
                 keys << QString::fromStdString(f.key);
         return keys;
     }
-    QString otherText(ParamsWindow* w, const QString& key) {
+    // The table's row of `key`, or -1.
+    int rowOf(ParamsWindow* w, const QString& key) {
         for (int row = 0; row < w->Table->rowCount(); ++row)
             if (w->Table->item(row, ParamsWindow::kKey)->text() == key)
-                return w->Table->item(row, ParamsWindow::kOther)->text();
-        return "(no row)";
+                return row;
+        return -1;
+    }
+    QString cellText(ParamsWindow* w, const QString& key, int column) {
+        const int row = rowOf(w, key);
+        return row < 0 ? QString("(no row)") : w->Table->item(row, column)->text();
+    }
+    QString currentText(ParamsWindow* w, const QString& key) {
+        return cellText(w, key, ParamsWindow::kCurrent);
+    }
+    QString otherText(ParamsWindow* w, const QString& key) {
+        return cellText(w, key, ParamsWindow::kOther);
     }
     QString robotText(ParamsWindow* w, const QString& key) {
-        for (int row = 0; row < w->Table->rowCount(); ++row)
-            if (w->Table->item(row, ParamsWindow::kKey)->text() == key)
-                return w->Table->item(row, ParamsWindow::kRobot)->text();
-        return "(no row)";
+        return cellText(w, key, ParamsWindow::kRobot);
+    }
+    // Whether the operator can tick the row of `key`.
+    bool canTick(ParamsWindow* w, const QString& key) {
+        const int row = rowOf(w, key);
+        return row >= 0 && w->Table->item(row, ParamsWindow::kField)
+                               ->flags()
+                               .testFlag(Qt::ItemIsUserCheckable);
+    }
+    // Ticks or unticks the row of `key` by hand; false when it has no box.
+    bool setTicked(ParamsWindow* w, const QString& key, bool on) {
+        if (!canTick(w, key))
+            return false;
+        w->Table->item(rowOf(w, key), ParamsWindow::kField)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
     }
     QStringList notRunKeys(ParamsWindow* w) {
         QStringList keys;
@@ -161,6 +187,9 @@
         QCOMPARE(form->Field("44")->text(), QString("0.75"));
         QCOMPARE(form->Field("91")->text(), QString("9600"));
         QCOMPARE(form->Field("31")->text(), QString("1"));
+        QCOMPARE(currentText(w, "21"), QString("-2"));
+        QCOMPARE(currentText(w, "44"), QString("0.75"));
+        QCOMPARE(currentText(w, "91"), QString("9600"));
         // Now the fields hold the file's texts: no row differs.
         QCOMPARE(markedKeys(w), QStringList());
         QCOMPARE(reports, QStringList());
@@ -177,8 +206,61 @@
         QCOMPARE(form->Field("91")->text(), QString("9600"));
         QCOMPARE(wire(), QByteArray());
         QCOMPARE(LogLines(*form), QStringList());
+        QCOMPARE(currentText(w, "21"), QString("-2"));
+        QCOMPARE(currentText(w, "44"), QString("0.75"));
+        QCOMPARE(currentText(w, "91"), QString("9600"));
         // Ticks stay: Send after Fill enters what was filled.
         QCOMPARE(tickedKeys(w), QStringList({"21", "44", "91"}));
+    }
+
+    // The window's own ticks are an offer: Fill and Send take the rows as
+    // the operator leaves them, one that agrees with the file (31) included.
+    void handTicksDecideWhatIsFilledAndSent_data() {
+        QTest::addColumn<QStringList>("tickByHand");
+        QTest::addColumn<QStringList>("untickByHand");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<std::string>("frames");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("a differing row unticked")
+            << QStringList() << QStringList({"44"}) << QStringList({"21", "91"})
+            << kFrame21 + kFrame91 << QStringList({"send: A1/-2", "send: F1/9600"});
+        QTest::newRow("an agreeing row ticked")
+            << QStringList({"31"}) << QStringList() << QStringList({"21", "31", "44", "91"})
+            << kFrame21 + kFrame31 + kFrame44 + kFrame91
+            << QStringList({"send: A1/-2", "send: B1/1", "send: C4/0.75", "send: F1/9600"});
+        QTest::newRow("only an agreeing row ticked")
+            << QStringList({"31"}) << QStringList({"21", "44", "91"}) << QStringList({"31"})
+            << kFrame31 << QStringList({"send: B1/1"});
+    }
+    void handTicksDecideWhatIsFilledAndSent() {
+        QFETCH(QStringList, tickByHand);
+        QFETCH(QStringList, untickByHand);
+        QFETCH(QStringList, ticked);
+        QFETCH(std::string, frames);
+        QFETCH(QStringList, log);
+        QVERIFY(connectRobot());
+        setAllFields("1");
+        ParamsWindow* w = openWindow(writeFile("three.params", kThreeChanged));
+        QVERIFY(w != nullptr);
+        for (const QString& key : tickByHand)
+            QVERIFY(setTicked(w, key, true));
+        for (const QString& key : untickByHand)
+            QVERIFY(setTicked(w, key, false));
+        QCOMPARE(tickedKeys(w), ticked);
+        // The marks say what differs, whatever is ticked.
+        const QStringList differing({"21", "44", "91"});
+        QCOMPARE(markedKeys(w), differing);
+        QTest::mouseClick(w->BtnFill, Qt::LeftButton);
+        for (const QString& key : differing) {
+            const QString text = ticked.contains(key) ? otherText(w, key) : QString("1");
+            QCOMPARE(form->Field(key.toStdString())->text(), text);
+            QCOMPARE(currentText(w, key), text);
+        }
+        QCOMPARE(LogLines(*form), QStringList());
+        QTRY_VERIFY(w->BtnSend->isEnabled());
+        QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+        QCOMPARE(wire(), Bytes(frames));
+        QCOMPARE(LogLines(*form), log);
     }
 
     void sendIsDisabledWhileTheLinkIsClosed() {
@@ -215,6 +297,27 @@
         QCOMPARE(wire(), Bytes("B1/2\xd4\n"s)); // sum 0xd4
     }
 
+    // Ticked by hand, a setpoint goes out as Enter in its field sends it;
+    // the other one stays where it is.
+    void aSetpointTickedByHandIsSent() {
+        QVERIFY(connectRobot());
+        setAllFields("0");
+        form->Field("22")->setText("70");
+        QVERIFY(form->EnterField("22"));
+        const QStringList entered = LogLines(*form);
+        QCOMPARE(entered.size(), 1);
+        form->MemoReceive->clear();
+        form->Field("22")->setText("0");
+        ParamsWindow* w = openWindow(writeFile("moving.params", "22 = 70\n23 = 30\n31 = 2\n"));
+        QVERIFY(w != nullptr);
+        QVERIFY(setTicked(w, "22", true));
+        QCOMPARE(tickedKeys(w), QStringList({"22", "31"}));
+        QTRY_VERIFY(w->BtnSend->isEnabled());
+        QTest::mouseClick(w->BtnSend, Qt::LeftButton);
+        QCOMPARE(LogLines(*form), entered + QStringList({"send: B1/2"}));
+        QCOMPARE(form->Field("23")->text(), QString("0"));
+    }
+
     // Rows without a text on the file's side cannot be ticked; the current
     // column follows the fields, and so does the mark.
     void theTableFollowsTheFields() {
@@ -224,11 +327,16 @@
         QCOMPARE(w->Table->rowCount(), 39);
         QCOMPARE(otherText(w, "32"), QString("—"));
         QCOMPARE(markedKeys(w), QStringList({"31"}));
+        QCOMPARE(currentText(w, "31"), QString("1"));
         form->Field("31")->setText("2");
+        QCOMPARE(currentText(w, "31"), QString("2"));
         QCOMPARE(markedKeys(w), QStringList());
         form->Field("32")->setText("5");
+        QCOMPARE(currentText(w, "32"), QString("5"));
         QCOMPARE(markedKeys(w), QStringList());
-        QVERIFY(!(w->Table->item(1, ParamsWindow::kField)->flags() & Qt::ItemIsUserCheckable));
+        // The file's row keeps its box though it agrees by now.
+        for (const auto& f : station::params::EditableFields())
+            QCOMPARE(canTick(w, QString::fromStdString(f.key)), f.key == std::string("31"));
     }
 
     void warningsAreListedInTheWindow() {
@@ -243,6 +351,31 @@
         openWindow(writeFile("clean.params", "31 = 2\n"));
         QCOMPARE(w->Warnings->count(), 0);
         QVERIFY(!w->Warnings->isVisibleTo(w));
+    }
+
+    // A second file replaces the first one's texts and the ticks made for
+    // it; a file that is no parameter set replaces nothing.
+    void anotherFileReplacesTheComparison() {
+        setAllFields("1");
+        ParamsWindow* w = openWindow(writeFile("three.params", kThreeChanged));
+        QVERIFY(w != nullptr);
+        QVERIFY(setTicked(w, "33", true));
+        QVERIFY(setTicked(w, "44", false));
+        QVERIFY(openWindow(writeFile("second.params", "31 = 2\n33 = 1\n44 = 3\n")) == w);
+        QCOMPARE(otherText(w, "21"), QString("—"));
+        QVERIFY(!canTick(w, "21"));
+        QCOMPARE(otherText(w, "44"), QString("3"));
+        QCOMPARE(markedKeys(w), QStringList({"31", "44"}));
+        QCOMPARE(tickedKeys(w), QStringList({"31", "44"}));
+        QVERIFY(w->Source->text().contains("second.params"));
+        QCOMPARE(reports, QStringList());
+
+        openWindow(writeFile("bad.params", "nonsense\n"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Source->text().contains("second.params"));
+        QCOMPARE(otherText(w, "44"), QString("3"));
+        QCOMPARE(tickedKeys(w), QStringList({"31", "44"}));
     }
 
     // What cannot be read is one error naming the file, whether asked for
@@ -366,6 +499,7 @@
         form->Guard([this] { form->ParamSets().RobotClick(); });
         ParamsWindow* w = form->ParamSets().View();
         QVERIFY(w != nullptr && w->isVisible());
+        QCOMPARE(currentText(w, "31"), QString("1.5"));
         QCOMPARE(otherText(w, "31"), QString("1.0"));
         QCOMPARE(otherText(w, "41"), QString("2"));
         QCOMPARE(otherText(w, "42"), QString("—"));
@@ -402,6 +536,8 @@
         QCOMPARE(robotText(w, "31"), QString("25"));
         QCOMPARE(robotText(w, "41"), QString("0.5"));
         QCOMPARE(robotText(w, "42"), QString("—"));
+        QCOMPARE(currentText(w, "31"), QString("25.0"));
+        QCOMPARE(currentText(w, "41"), QString("0.7"));
         QCOMPARE(notRunKeys(w), QStringList{"41"});
         QVERIFY(w->Summary->text().contains("1 not what the robot reports"));
 
@@ -413,8 +549,11 @@
         QVERIFY(deliverToFields({"31/26", "42/4"}));
         QTRY_COMPARE(robotText(w, "31"), QString("26"));
         QCOMPARE(robotText(w, "42"), QString("4"));
-        // Typed over what the robot reported.
+        QCOMPARE(currentText(w, "31"), QString("26"));
+        // Typed over what the robot reported: its column keeps the report.
         form->Field("42")->setText("5");
+        QCOMPARE(currentText(w, "42"), QString("5"));
+        QCOMPARE(robotText(w, "42"), QString("4"));
         QCOMPARE(notRunKeys(w), QStringList{"42"});
         // A new connect starts afresh: nothing reported, nothing marked.
         form->BtnReconnectClick(form->BtnReconnect);
